The first-run tutorial plays several stages in a row, but no stage tells the player how many there are or how far along they are. Show the player's progress on each stage, without getting in the way of taps, so the tutorial's length is clear from the start.

BuildStages puts each finished stage into tutorial.subTutorials, with the one held in third going in last, and then moves straight on to the hand. Between those two steps nothing tells a stage its place in the sequence. Tutorial2 does know the position, through index and stage(), but those are values for code and the player sees nothing of them. Someone on the first stage cannot tell whether two more follow or ten.

I want a row of dots on every stage, one dot per stage, green up to and including the current stage and grey for the rest. The dots can be fixed when the stages are built, because a stage's place never changes during play. That way neither Tutorial2 nor the stage components need any new behaviour. I could give each stage its number where it is described, but the total would then have to be written down separately and could drift from the list. If I add the dots once third is in the list, both the place and the total come from the list itself, and a further stage added before that point is counted automatically.

With three stages, AddSteps gets a reached value of 1 for the first stage and 3 for the last, with a count of 3 both times. The first dot's offset is -56 * 2 / 2, so the dots stand at x -56, 0 and 56. The first stage shows green, grey, grey and the third shows three green dots, where today neither gets any dots. The subtraction count - 1 is safe because the loop only calls AddSteps when the list has at least one entry.

The dots are children of their stage, so they appear and disappear with it, and the hand is still created after them and so draws on top. They are closed to the pointer, so they take no taps. The row at y -500 probably falls between the third stage's tip and the "Got it" button, which still has to be checked on screen. A test should pin down that each stage has Step1 to Step3, that the number of green dots matches the stage's place, and that no dot is a raycast target.

@@ -184,6 +184,19 @@
     // turn.
     object.SetActive(false);
     return stage;
+}
+
+// A centred row of `count` dots, one for each stage of the tutorial: the first `reached` are green,
+// the stages still to come grey.
+void AddSteps(GameObject& stage, size_t reached, size_t count) {
+    constexpr float kGap = 56;
+    const float left = -kGap * static_cast<float>(count - 1) / 2;
+    for (size_t i = 0; i < count; ++i) {
+        const Vector2 at{left + kGap * static_cast<float>(i), -500};
+        ui::AddImage(stage, "Step" + std::to_string(i + 1), "Shapes/Circle",
+                     i < reached ? palette::kGreen : palette::kGrey, kCentre, at, {28, 28})
+            .SetRaycastTarget(false);
+    }
 }
 
 // Builds the three stages on a camera canvas of the frame's own UI camera, under `board`.
@@ -255,6 +268,12 @@
     third.tip->SetActive(false);
     tutorial.subTutorials.emplace_back(third);
 
+    // Only now is the list whole, so that its length is the number of dots.
+    const size_t count = tutorial.subTutorials.size();
+    for (size_t i = 0; i < count; ++i) {
+        AddSteps(tutorial.subTutorials[i]->gameObject(), i + 1, count);
+    }
+
     // Last, so that it points over the tiles.
     GameObject& hand = ui::AddControl(canvas, "Hand", kCentre, {0, 0}, {10, 10});
     // The fingertip of the glyph at the hand's own position.
